When start-up cannot make the user's data or config folder, the bar reports it only on stderr. The same is true when the desktop shell refuses the bar. If the settings file exists but cannot be read, start-up says nothing. A bar started from the desktop has no terminal, so the user never learns why saving will fail or why no bar appears. Show these problems in a message box that names the affected folder or file. Folder and settings-file problems must not delay or stop the start, and existing stderr lines stay as they are.

InitInstance already treats the message box as the way to reach the user. A second start shows "すでに起動済みです" before it returns false. Two failures close to that one are handled differently. When MakeDataFolders returns false, a line goes to stderr and start-up carries on. When Create returns false, another line goes to stderr, the window is dropped and the program ends.

A desktop bar is normally started from a menu or an autostart entry, where stderr ends up in a session log at best. A user whose data folder cannot be made therefore gets a bar that looks healthy, and probably first hears of trouble when a save fails. A user whose bar is refused sees nothing happen at all.

There is a third case that the present lines do not look at. The settings path is built in ProfileNameIn, and nothing around the folder step checks that the file can be read. Profile gives defaults for a missing file and its getters return no error, so a file that exists but cannot be read probably looks just like a first start. The user's edge and sound choices then seem to have vanished. ReadFile in core/data/atomic_file.hpp already separates Missing from Unreadable and supplies a reason, so I can use it directly.

The three cases differ in severity. Trouble with a folder or the settings file is something the bar can live with, and the existing comment says start-up continues, so that has to remain true. A refusal ends the program, so its message must be on screen before InitInstance returns.

That decides which MessageBox call each case gets. Show is modal, and using it for the folder trouble would hold the bar back until somebody clicks, which is bad for a program started at login. Notify returns at once and does not take the keyboard, so it suits the survivable cases. For the refusal I use Show, because the event loop never starts after a false return and a box from Notify would have nothing to keep it alive.

Timing matters as well. The obvious step is to call Notify right where MakeDataFolders fails. However, the docking step comes immediately afterwards, and its comment speaks of a warning, which is probably modal. A modal box blocks input to the application's other windows, so an earlier box that stays on top could cover the warning while refusing clicks itself. I therefore collect the text in a local string, notes, and call Notify only after m_pMainWnd->show().

Collecting the text also gives one box instead of several. A small helper, AddNote, puts a blank line between entries. If the shell refuses the bar, the collected notes would otherwise be lost, because that path returns before the final Notify. For that reason the refusal box carries them below its own sentence.

The stderr line names both folders whichever one failed. That is tolerable in a log, but a box should point at the right place. MakeDataFolders returns only a bool, so after a failure I test each folder with std::filesystem::is_directory, using the overload that takes an error_code and does not throw. A folder that is absent, is really a regular file, or lies behind a directory we may not search counts as not there. If both folders are there and the call still failed, I cannot tell which one caused it, so both are named.

Take an installed program where ~/.local/share is a regular file and the config folder already exists. Today stderr gets "cannot use the data folders" with both paths, and the screen shows nothing about it. With the new code stderr gets the same line. After the bar is shown, one warning box says "予定と色を保存するフォルダーを使えません。" with the data path below it, and the config folder is not mentioned. Had the config folder not existed and not been made either, it would be named too, which is correct because it is not there.

Now take good folders and an INI file with mode 000, with the bar run by an ordinary user. Today neither stderr nor the screen mentions it at this step. With the new code ReadFile should give Unreadable, so stderr gets the path and the reason, and the box shows "設定ファイルを読めません。" followed by the same two. A missing INI file gives Missing and adds no note, so a first start stays quiet.

One overlap needs care. If the config folder itself cannot be searched, ReadFile might also report the file inside it as unreadable, and the user would read about one fault twice. CheckSettingsFile therefore returns early when the file's folder is not a folder we can see, and leaves that case to the folder note. I do not warn about a folder that exists but is read-only. MakeDataFolders is documented to fail when a folder cannot be made, and FolderLock and SaveResult already carry an error for a save that fails.

In the refusal path I keep the order of the stderr line and the reset, and show the box after the window is gone. A half-built bar therefore does not sit behind the message. The single-instance lock is still held while the box is open, so a further start in that moment gets the usual answer. The return value stays false.

Both boxes go through messages, the reference start-up already uses, so the message log used by end-to-end tests records them as well. I keep the folder helpers in the unnamed namespace, since they need only DataFolders and a path, and the class declaration does not have to change. The opening comment of the file describes what InitInstance does, so it should mention the new behaviour.

A test should start the bar with a data home that cannot hold a folder and check that the bar comes up, that the log holds one entry with the data path, and that the old stderr line is still there. A second should use an unreadable INI file and expect its path in the entry. A third should start with no INI file and usable folders and expect no entry from these checks. The refusal is harder to provoke from outside, so I would at least check by reading that its box comes before the false return.

@@ -1,17 +1,23 @@
 /*
  * Starts and ends the bar's application. The constructor finds the data and config folders and the
  * INI name. InitInstance takes the single-instance lock, builds the platform services and the main
- * window, wires the settings and day commands, and starts sync. ExitInstance destroys sync, the
- * window and the lock, in that order.
+ * window, wires the settings and day commands, and starts sync. Trouble with the user's folders or
+ * settings file does not stop it: one box tells of it once the bar is up. A bar the desktop shell
+ * refuses is told in a box before the program ends. ExitInstance destroys sync, the window and the
+ * lock, in that order.
  */
 #include "app/pebble_app.hpp"
 
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/message_log.hpp"
 #include "app/sync_hookup.hpp"
+#include "core/data/atomic_file.hpp"
 #include "core/data/paths.hpp"
 #include "core/data/settings.hpp"
 #include "core/text/path_parts.hpp"
@@ -36,6 +42,43 @@
     // FileNameOf drops the program's folder, so only its file name is joined to the config folder.
     return SettingsFilePath(folders.config + "/" + FileNameOf(ProgramPath()));
 }
+
+// Adds `note` to the text of a box, after a blank line when the text has
+// something in it already.
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += "\n\n";
+    notes += note;
+}
+
+// True for a folder that is there; one we may not look at counts as none.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Makes the folders of the user's files. After a failure `notes` names the
+// folder that is not there and what it is for.
+void PrepareFolders(const DataFolders& folders, std::string& notes) {
+    if (MakeDataFolders(folders)) return;
+    std::fprintf(stderr, "pebblecal: cannot use the data folders %s and %s\n", folders.data.c_str(),
+                 folders.config.c_str());
+    const bool dataThere = IsFolder(folders.data);
+    const bool configThere = IsFolder(folders.config);
+    // With both there, nothing tells which one failed, so both are named.
+    const bool unknown = dataThere && configThere;
+    if (!dataThere || unknown) AddNote(notes, "予定と色を保存するフォルダーを使えません。\n" + folders.data);
+    if (!configThere || unknown) AddNote(notes, "設定を保存するフォルダーを使えません。\n" + folders.config);
+}
+
+// A settings file that is there but cannot be read goes into `notes`. A
+// missing one is a first start, and a missing folder has its own note.
+void CheckSettingsFile(const std::string& path, std::string& notes) {
+    if (!IsFolder(DirectoryOf(path))) return;
+    const FileRead settings = ReadFile(path);
+    if (settings.status != ReadStatus::Unreadable) return;
+    std::fprintf(stderr, "pebblecal: cannot read the settings file %s: %s\n", path.c_str(), settings.error.c_str());
+    AddNote(notes, "設定ファイルを読めません。\n" + path + "\n" + settings.error);
+}
 }  // namespace
 
 CpebbleCALApp::CpebbleCALApp()
@@ -56,10 +99,11 @@
         messages.Show("すでに起動済みです", MessageIcon::Error);
         return false;
     }
-    // A failure here is only reported; start-up continues.
-    if (!MakeDataFolders(folders_))
-        std::fprintf(stderr, "pebblecal: cannot use the data folders %s and %s\n", folders_.data.c_str(),
-                     folders_.config.c_str());
+    // Start-up continues after a failure here. What the user should know is kept in `notes` until
+    // the bar is shown, so that no box waits behind a modal one.
+    std::string notes;
+    PrepareFolders(folders_, notes);
+    CheckSettingsFile(profileName_, notes);
 
     DesktopAppBarShell desktop = CreateDesktopAppBarShell();
     // Without docking, the bar still starts as an ordinary window after the warning.
@@ -82,6 +126,10 @@
         std::fprintf(stderr, "pebblecal: the desktop shell refused the bar\n");
         // The window is dropped here, so ExitInstance has no window left to destroy.
         m_pMainWnd.reset();
+        // Modal, because no event loop follows; it also carries the notes kept so far.
+        std::string refusal = "デスクトップにバーを登録できないため、起動を中止しました。";
+        if (!notes.empty()) AddNote(refusal, notes);
+        messages.Show(refusal, MessageIcon::Error);
         return false;
     }
     // "設定": the sheet works on the bar's values; the frame takes them back.
@@ -105,6 +153,8 @@
     });
     StartSync();
     m_pMainWnd->show();
+    // Notify returns at once, so the bar is usable while the box is open.
+    if (!notes.empty()) messages.Notify(MessageRequest{notes, MessageIcon::Warning});
     return true;
 }
 
